A writer process should run the test that started it exactly once, however the test program itself was launched. Today the writer inherits the test framework's settings for the whole run. Under sharding it can therefore select no test and end without a report, and a repeat count from the environment makes it do its job several times. It can also write to the run's own output files. If the running test is disabled and was enabled by a flag, the writer skips it. Writers should ignore those run-wide settings, run disabled tests too, and leave the test program's own environment untouched.

The WriterProcess constructor starts this executable again with a --gtest_filter for the running test. It puts the job into QUINDLE_STORE_WRITER with SetEnvironmentVariableW, passes a null environment to CreateProcessW, and clears the variable afterwards. A null environment means that the child gets a copy of everything in this process's environment. That is right for PATH and similar variables, but it also hands over the variables that GoogleTest reads to configure a whole run.

Sharding shows the problem most clearly. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, numbers the tests that pass the filter from 0, and runs those whose number modulo the shard count equals the shard index. The filter leaves the writer exactly one test, so its number is always 0. With 2 shards and index 1, the parent runs its share of the tests, but in the writer 0 modulo 2 is 0, which is not 1, so nothing runs. The pipe then ends without a number and the writer exits with code 0. With index 0 the same test works, which would make such a failure confusing to track down.

GTEST_REPEAT has the opposite effect. With a value of 3, a writer whose test body returns normally goes through its job three times, and every number it reports can arrive three times. The output settings are shared as well: GTEST_OUTPUT, XML_OUTPUT_FILE, GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE name files that belong to the parent's run. The last one matters because a run that finishes normally deletes that file, so a writer that ends by itself can remove the parent's marker while the parent is still running.

Disabled tests have a related gap that comes from the command line instead. If someone runs a DISABLED_ test with --gtest_also_run_disabled_tests, that flag is not in the command line the constructor builds, so the writer selects the test by name and then skips it. Always passing the flag to the writer is safe, because the filter holds one full test name and the flag cannot bring in any other test. It also makes it unnecessary to find out how the parent enabled the test.

For the environment, I could remove the framework variables from this process before CreateProcessW and put them back afterwards, next to the existing handling of the job variable. That means more temporary changes to state shared by the whole process, and each one needs restoring. Building a separate environment block for the child is cleaner. WriterEnvironment copies the block from GetEnvironmentStringsW, leaves out the run-wide variables, and adds the job. Both SetEnvironmentVariableW calls then become unnecessary, and the parent's environment is only read.

Command-line flags could override some of these settings, such as the repeat count, but GoogleTest takes its shard settings from the environment only, so the block is needed anyway. I prefer a short list of names over dropping everything that begins with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE or GTEST_COLOR affect how a test behaves or prints, and a writer can reasonably keep following them. GTEST_FILTER needs no entry because the explicit --gtest_filter flag takes precedence over it.

The block format has some details to respect. Windows keeps entries such as "=C:=C:\work" for the current directory of a drive, so the search for the separator has to start at the second character; the name is then "=C:" and the entry is copied whole. Names are compared without regard to case, so "gtest_repeat" has to be recognised too, and CompareStringOrdinal does that for views with explicit lengths. Windows also expects the block to be sorted by name, so the job entry goes before the first name that sorts after it, or at the end if there is none. An inherited job variable is dropped, so the child receives exactly one.

As an example, take an environment with GTEST_SHARD_INDEX=1, GTEST_TOTAL_SHARDS=2 and PATH, the writing handle 284 and the job text "fill store". At present the child receives all three plus the job, and runs no test. With the new block it receives PATH and QUINDLE_STORE_WRITER=284 fill store, runs the one test, and finds handle 284 as before. The block is made of wide characters, so CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as ANSI text.

The comment in JobOfThisProcess about a WriterProcess changing the variable later no longer holds, because the job now goes only into the child's block. Parsing once remains correct. The comment about the null environment has to go for the same reason, and the description at the top of the file should say what the child leaves to its parent. The public interface in the header stays as it is, so tests that use started(), NextReport() or Wait() need no adjustment.

A useful test would set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the running process, start a writer that reports one number, and check that NextReport gives that number and then nullopt. The same test with GTEST_REPEAT set to 3 should also give the number once. It should restore the variables it sets, since later tests share the process. Running the existing writer tests under a nonzero shard index would cover the ordinary sharded case as well.

@@ -3,12 +3,14 @@
  * pipe. The WriterProcess constructor starts this executable with a filter for the running test,
  * and passes the pipe's writing handle and a job text in an environment variable. In the child,
  * WriterJob yields that text, so a test body can tell which side it is on, and Report sends what
- * the parent takes with NextReport.
+ * the parent takes with NextReport. The child runs that test once, disabled or not, and leaves the
+ * test framework's settings for the whole run (shards, repeats, output files) to the parent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -23,12 +25,19 @@
 // "<report handle> <job>": the pipe's writing end, which the writer inherits, and its job.
 constexpr const wchar_t* kJobVariable = L"QUINDLE_STORE_WRITER";
 
+// The test framework's settings for a whole run, which a writer does not take over: the share of
+// the tests to run, how often to run them, and the files that belong to the run.
+constexpr const wchar_t* kTestRunVariables[] = {
+    L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX", L"GTEST_SHARD_STATUS_FILE",
+    L"GTEST_REPEAT",       L"GTEST_OUTPUT",      L"XML_OUTPUT_FILE",
+    L"TEST_PREMATURE_EXIT_FILE"};
+
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
 // The job variable as this process was started with it.
 const std::optional<std::pair<HANDLE, std::string>>& JobOfThisProcess() {
-  // Parsed once, at the first call; what a WriterProcess puts into the variable later changes
-  // nothing here.
+  // Parsed once, at the first call. A WriterProcess puts its job into the environment of its child
+  // only, not into this one.
   static const std::optional<std::pair<HANDLE, std::string>> job =
       []() -> std::optional<std::pair<HANDLE, std::string>> {
     const char* value = std::getenv("QUINDLE_STORE_WRITER");
@@ -42,6 +51,49 @@
     return std::pair{handle, text.substr(blank + 1)};
   }();
   return job;
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, in the order of an environment block, which
+// does not tell upper from lower case.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+bool IsTestRunVariable(std::wstring_view name) {
+  for (const wchar_t* variable : kTestRunVariables) {
+    if (CompareNames(name, variable) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The environment block of a writer: this process's own without kTestRunVariables, and with the
+// job variable set to value. Each entry ends with a null character, and one more ends the block.
+std::wstring WriterEnvironment(const std::wstring& value) {
+  std::wstring job = std::wstring(kJobVariable) + L"=" + value;
+  job.push_back(L'\0');
+  std::wstring block;
+  bool placed = false;
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  for (const wchar_t* at = own; at != nullptr && *at != L'\0';) {
+    const std::wstring_view entry = at;
+    at += entry.size() + 1;
+    // The name of a drive's current directory starts with '=' itself: "=C:=C:\work".
+    const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+    const int order = CompareNames(name, kJobVariable);
+    if (order == CSTR_EQUAL || IsTestRunVariable(name)) continue;
+    // Windows wants the block sorted by name.
+    if (!placed && order == CSTR_GREATER_THAN) {
+      block += job;
+      placed = true;
+    }
+    block += entry;
+    block.push_back(L'\0');
+  }
+  if (own != nullptr) ::FreeEnvironmentStringsW(own);
+  if (!placed) block += job;
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -62,23 +114,25 @@
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   std::wstring commandLine =
-      L"\"" + std::wstring(self.begin(), self.end()) + L"\" " + PathFromUtf8(filter).wstring();
+      L"\"" + std::wstring(self.begin(), self.end()) + L"\" " + PathFromUtf8(filter).wstring() +
+      // The filter names one test, so this only matters when that test is a disabled one.
+      L" --gtest_also_run_disabled_tests";
 
   // An inherited handle has the same value in the child, so its number is enough to find it there.
   const std::string variable =
       std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd)) + " " + job;
-  ::SetEnvironmentVariableW(kJobVariable, PathFromUtf8(variable).wstring().c_str());
+  std::wstring environment = WriterEnvironment(PathFromUtf8(variable).wstring());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, hence the mutable buffer. The null environment
-  // hands the child this process's own, with the variable set above.
-  if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+  // CreateProcessW may write into the command line, hence the mutable buffer. It takes the
+  // environment for ANSI text unless the flag says that it is UTF-16.
+  if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                       &process)) {
     ::CloseHandle(process.hThread);
     process_ = process.hProcess;
   }
-  ::SetEnvironmentVariableW(kJobVariable, nullptr);
   // The writer holds the writing end now: the pipe ends when the writer does.
   ::CloseHandle(writeEnd);
 }
